Saving to a file deep in a folder tree loses its safe replacement on Windows. When the target's path is just under the classic Windows path length limit, the longer temporary name goes past that limit, so the target is emptied and rewritten in place. An interrupted save then costs the user the old file. When the target's own path is over the limit, it cannot be opened at all. Deep targets, on local drives and on network shares, should be replaced as safely as others, and over-long ones should open. Shorter paths should reach Windows exactly as they do today.

The temporary name is the target plus ".tmp.", the process id, a dot and a counter, so it is always longer than the target. Both names go to `_wopen` and `MoveFileExW` straight from `Utf8ToWide`. In that plain form Windows normally accepts fewer than `MAX_PATH` characters, which is 260 including the terminator, unless the process has opted in to long paths. A target can therefore fit while its temporary name does not.

When that happens, `_wopen` in `OpenExclusive` fails with an error other than `EEXIST`, and the function returns at once. The constructor treats this like a folder it may not write to: it clears `mTemporary` and opens the target itself with `_O_TRUNC`. The old content is gone before the first byte is written, although the folder would have accepted a temporary file. The callers only check the results of `IsOpen`, `Append` and `Commit`, so a save that completes this way looks normal to them.

Take a target on drive C whose full path has 250 characters, with process id 4321 and counter 0. The suffix ".tmp.4321.0" adds 11 characters, so the temporary path has 261 and is refused, and the target is truncated. With the new behaviour the temporary path gets the `\\?\` prefix, reaches `_wopen` with 265 characters and is created beside the target. The target still fits and is passed as it was given. `MoveFileExW` accepts the two forms together, because each one names its file independently.

A second example is a share target of 300 characters that starts with `\\server\share`. Today the temporary name fails, the in-place open fails too, and `mFd` stays negative, so `IsOpen` is false and nothing can be saved. In the new form the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306 characters, and the open can succeed. This is the one result a caller can notice directly: some targets that used to fail now work.

I want a single function, `NativePath`, to turn a UTF-8 name into what the Windows calls receive, and I want every open, move and delete in this class to use it. Converting only at the open would not be enough. `Commit` could then not move the temporary file it had just written, and `Discard` would leave it behind. Shortening the temporary suffix would only shift the limit by a few characters and would do nothing for a target that is itself too long. Opting the whole process in to long paths is not a choice this code can make, since it probably also runs inside a host program.

The prefix cannot simply be put in front of the name. Windows does not resolve relative names, dot segments or forward slashes in an extended-length path, so the name has to be made absolute first. `GetFullPathNameW` does this and reports the size it needs. Because another thread may change the current directory between the size query and the real call, I repeat the call until the result fits the buffer. If the function fails, the result is empty and the name goes through unchanged, so the following call reports the error as it does now.

The decision depends on the length of the resolved path, because a short relative name can still lead to a long one. At 259 characters the name is returned exactly as `Utf8ToWide` produced it, and from 260 characters the extended form is used. Leaving short names alone avoids any new behaviour for ordinary saves. Names that resolve to something already starting with `\\?\` or `\\.\` are also returned untouched, since a second prefix would break them. Relative names are still resolved anew at each call, as they are today, so I am not changing what happens if the current directory moves during a save.

One limit remains. File systems commonly allow 255 characters for a single path component, and the extended form does not raise that. A file name which is itself close to 255 characters can still have no temporary file beside it, and the in-place fallback then applies as before. That fallback is still needed for folders without write permission, so I keep it and only pass its target through the same conversion.

A test should create a deep folder, using the extended form for its own setup, and place a target at about 250 characters. Appending without `Commit` must leave the old content intact, which is the check that fails under the present code. A committed write must show the new content and leave no temporary file in the folder. A target well beyond 260 characters should open, commit and read back. A relative name with forward slashes that resolves to a long path is worth adding, because it exercises the resolution step. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // descriptors, and MoveFileEx puts it in place. A target that another program
 // holds open without delete sharing cannot be replaced: commit then fails and
 // the old file stays. Names are UTF-8 and reach Windows as UTF-16: the ANSI
-// calls would lose what the code page cannot hold.
+// calls would lose what the code page cannot hold. The temporary name is longer
+// than the target's, so a path that reaches MAX_PATH is passed in the
+// extended-length form: a deep folder gets the same safe replacement.
 #include "core/platform/FileReplace.h"
 
 #include "framework/plugin/platform/win/WideText.h"
@@ -18,13 +20,47 @@
 namespace velmora {
 namespace {
 
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path with dot segments and forward slashes resolved; empty when
+// Windows cannot resolve it. The current directory may change between two
+// calls, so the size is asked for again until the result fits.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name as the Windows calls take it. A path that fits in MAX_PATH with its
+// terminator goes through as given. A longer one gets the extended-length
+// prefix, and must be absolute first: Windows resolves nothing behind it.
+std::wstring NativePath(const std::string& name) {
+  const std::wstring wide = Utf8ToWide(name);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 constexpr int kCreateFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT | _O_CREAT;
 
 int OpenExclusive(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = target + ".tmp." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++);
-    const int fd = _wopen(Utf8ToWide(name).c_str(), kCreateFlags | _O_EXCL, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(NativePath(name).c_str(), kCreateFlags | _O_EXCL, _S_IREAD | _S_IWRITE);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -37,7 +73,7 @@
   mFd = OpenExclusive(mTarget, mTemporary);
   if (mFd >= 0) return;
   mTemporary.clear();
-  mFd = _wopen(Utf8ToWide(mTarget).c_str(), kCreateFlags | _O_TRUNC, _S_IREAD | _S_IWRITE);
+  mFd = _wopen(NativePath(mTarget).c_str(), kCreateFlags | _O_TRUNC, _S_IREAD | _S_IWRITE);
 }
 
 FileReplace::~FileReplace() { Discard(); }
@@ -64,8 +100,8 @@
   if (_close(mFd) != 0) ok = false;
   mFd = -1;
   if (mTemporary.empty()) return ok;
-  const std::wstring temporary = Utf8ToWide(mTemporary);
-  if (ok && MoveFileExW(temporary.c_str(), Utf8ToWide(mTarget).c_str(),
+  const std::wstring temporary = NativePath(mTemporary);
+  if (ok && MoveFileExW(temporary.c_str(), NativePath(mTarget).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     mTemporary.clear();
     return true;
@@ -78,7 +114,7 @@
 void FileReplace::Discard() {
   if (mFd >= 0) _close(mFd);
   mFd = -1;
-  if (!mTemporary.empty()) DeleteFileW(Utf8ToWide(mTemporary).c_str());
+  if (!mTemporary.empty()) DeleteFileW(NativePath(mTemporary).c_str());
   mTemporary.clear();
 }
 
